The blend factor drops during a short dip in what the margins ask for, even when the same level is needed again a few frames later. The recursive method lets 0.5 sink to 0.42 and lower, then jumps back to 0.5, so the stabilization strength wavers for no gain.

Let tuning opt out of this by adding 16 to `BlendParams::method`, giving 16, 17 and 18, which are refused as unknown today. The factor should then not sink below the lower of its last value and the highest need still ahead. The ramp needs a `lookahead` of at least 1 for this. Methods 0, 1 and 2 must give the results they give now.

The need comes from how the recursive method treats the future. `follow` reads `future[0]` and nothing later, so it cannot know that a low need is only a short dip. It rises to the present need at once and otherwise falls by `iir_weight`. The only other brake in `smooth_blend` is `floor`, the previous factor minus `rate`, and that knows nothing of the future either. A dip of a few frames therefore shows up in the output as a slow sag followed by a jump.

Take method 2 with `iir_weight` 0.2, `rate` 0.1, a previous factor of 0.5, and needs 0.1, 0.1, 0.5 and then 0. The first frame gives 0.8 * 0.5 + 0.2 * 0.1 = 0.42, which is above the floor of 0.4. The second frame starts from 0.42 and gives 0.356. The third frame asks for 0.5 and gets it at once. The factor has moved down by 0.144 and back up again within three frames, although the array already said at the first frame that 0.5 would be needed.

What I want is a hold: while a higher need is still ahead, the factor keeps to the lower of that need and the level it already has. This never asks for more than the previous factor on account of a later frame, so it does not start a rise early. That remains the job of the ramp and its `lookahead`.

I fill the dips in the array of needs before any method sees it, instead of raising `floor`. Raising `floor` would be enough for the present frame, but the smoothing would still average over the unfilled dip in its later slots. With filled needs, each method works on one consistent picture of the future and its own formula stays as it is. It also leaves `floor` with its single meaning, the fall limit, which is what the unknown-method branch relies on.

The filling takes two passes over the array. The first goes from the far end to the present and stores the highest need from each slot onward. The second goes forward with the highest level so far, starting at the previous factor, and keeps the lower of the two. A slot never ends up below its own need, because both running maxima include that slot. After the last high need the backward maximum drops, so nothing is held without a reason.

For the example, the filled needs are 0.5, 0.5, 0.5 and then 0. Method 18 gives 0.5 for all three frames, and on the fourth frame it falls to 0.4, just as method 2 does from 0.5 with a need of 0. If the later need is only 0.4, the filled needs are 0.4, 0.4, 0.4 and then 0. The first frame then gives 0.8 * 0.5 + 0.2 * 0.4 = 0.48 instead of 0.42, so the factor still eases down, but toward 0.4 and not toward 0.1.

The option has to travel in `BlendParams`, and `method` can carry it without a new field. I use the bit of value 16, so the small numbers after 2 stay free for further methods. Since `method` then holds two things, the bare 0, 1 and 2 in the switch deserve names, and the switch has to look at the value without the flag. Making the hold unconditional would be simpler, but it costs stabilization strength during the dip and would change the results of existing tuning. Both built-in parameter sets, `kBlend` and `kBlendBlur`, use method 2 without the flag, so the filter keeps its behaviour until someone chooses otherwise.

The three methods take up the held level in different ways. `follow` returns at least `future[0]`, and the smoothing clamps each slot to at least its need, so both respect the hold directly. The ramp reaches slot 0 only if `lookahead` is at least 1. With 0 its loop does not run, and it ignores even the present need, so it ignores a held one too. I say this in the comment there instead of giving the flag a special path.

Several edge cases come out right without extra branches. With an empty history `previous` is 0, so the first filled slot is simply the present need and nothing is held. If every need is 0, the filled array is 0 as well and the factor falls as usual. An unknown method with the flag, such as 19, still reaches the default branch, logs IS0005 and returns the fall limit or 0, whichever is higher.

One thing still has to be checked on the caller's side. The hold can only see a dip if the slots after the first carry real needs. If the filter fills only the present one and leaves the rest at 0, method 18 behaves like method 2, which is harmless but useless. The cost is small in any case: one copy of the array per call, and two short loops when the flag is set.

A test should pin down the two sequences above for method 18 next to method 2, so that both the hold and the unchanged default are covered. It should also check that method 16 with `lookahead` 1 holds 0.5 through the first example, and that method 17 does not return less than the filled first slot. A last case should confirm that 19 is still logged as unknown.

@@ -12,12 +12,20 @@
 // Past factors in front of the future ones in the smoothing's work row.
 constexpr uint32_t kPastFrames = 10;
 
+// What BlendParams::method may name.
+constexpr uint32_t kMethodRamp = 0;
+constexpr uint32_t kMethodSmoothing = 1;
+constexpr uint32_t kMethodFollow = 2;
+// Added to one of the methods above (16, 17, 18): hold the factor through a dip of the needs. The
+// bit stands well above the methods, which leaves the small numbers to further ones.
+constexpr uint32_t kHoldFlag = 0x10;
+
 // The straight ramp that meets every future need in time.
 double ramp(const BlendParams& params, double previous, const FutureAlphas& future) {
     double alpha = 0.0;
     // Each future need i asks for the constant step that reaches it after i + 1 frames; the
     // steepest first step wins. With previous 0.2 and needs 0.3 and 0.8 this gives max(0.3, 0.2 +
-    // 0.6/2) = 0.5.
+    // 0.6/2) = 0.5. With lookahead 0 nothing is asked, not even a held level.
     for (uint32_t i = 0; i < std::min(params.lookahead, kFutureFrames); ++i) {
         alpha = std::max(alpha, previous + (future[i] - previous) / (i + 1));
     }
@@ -48,6 +56,7 @@
             for (uint32_t tap = 0; tap < taps; ++tap) {
                 smoothed += kernel[tap] * row[i + tap];
             }
+            // No slot sinks below its need, so a held level outlasts the averaging.
             row[kPastFrames + i] = std::min(std::max(smoothed, future[i]), 1.0);
         }
     }
@@ -60,6 +69,28 @@
     // Rises to the need at once but falls only by the weight: weight 0.2, previous 0.5 and need
     // 0.1 give 0.42.
     return std::max(std::max(future[0], (1.0 - weight) * previous + weight * future[0]), 0.0);
+}
+
+// The needs with their dips filled: a need that lies between two higher levels is raised to the
+// lower of the two. The previous factor counts as the level before the first need.
+//
+// With previous 0.5 and needs 0.1, 0.1, 0.4 and then 0 this gives 0.4, 0.4, 0.4 and then 0.
+FutureAlphas fill_dips(double previous, const FutureAlphas& future) {
+    FutureAlphas filled{};
+    // Backward: the highest need from each slot onward.
+    double ahead = 0.0;
+    for (uint32_t i = kFutureFrames; i-- > 0;) {
+        ahead = std::max(ahead, future[i]);
+        filled[i] = ahead;
+    }
+    // Forward: the highest level up to each slot. Both levels include the slot itself, so none
+    // ends below its own need.
+    double behind = previous;
+    for (uint32_t i = 0; i < kFutureFrames; ++i) {
+        behind = std::max(behind, future[i]);
+        filled[i] = std::min(filled[i], behind);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -82,18 +113,22 @@
 double smooth_blend(const BlendParams& params, const RingBuffer<double>& history,
                     const FutureAlphas& future, const AlphaKernel& kernel) {
     const double previous = history.is_empty() ? 0.0 : history.newest();
+    // Holding changes only what the methods are asked for, not how they follow it.
+    const bool hold = (params.method & kHoldFlag) != 0;
+    const FutureAlphas needs = hold ? fill_dips(previous, future) : future;
     // The factor may fall by at most `rate` a frame: previous 0.5 with rate 0.1 keeps it at 0.4 or
     // above.
     const double floor = previous - params.rate;
-    switch (params.method) {
-        case 0:
-            return std::max(floor, ramp(params, previous, future));
-        case 1:
-            return std::max(floor, iterate_smoothing(params, history, future, kernel));
-        case 2:
-            return std::max(floor, std::min(follow(params, previous, future), 1.0));
+    switch (params.method & ~kHoldFlag) {
+        case kMethodRamp:
+            return std::max(floor, ramp(params, previous, needs));
+        case kMethodSmoothing:
+            return std::max(floor, iterate_smoothing(params, history, needs, kernel));
+        case kMethodFollow:
+            return std::max(floor, std::min(follow(params, previous, needs), 1.0));
         default:
-            // An unknown method asks nothing of the future, so only the fall limit holds.
+            // An unknown method asks nothing of the future, with the flag or without it, so only
+            // the fall limit applies.
             EIS_ERR("IS0005", "No such smoothing method");
             return std::max(floor, 0.0);
     }
